When the first player asks for match control, saved progress alone decides between restarting and leaving. Working on one branch therefore means first arranging the right saved state. Please add a build setting, GAME_MATCH_CONTROL: 0 keeps today's choice and is the default, 1 always restarts, 2 always leaves. Any other number should fail the build. Builds that do not set it must behave as they do now.

`bigrec_first_respawn_or_leave` first checks that the `lives` value of the first record equals `asks_match_control`, which is 1. It then calls `progress_rec_get` and compares the result with `no_progress`. An all-ones result leads to `bigrec_state_reset`, and any other result takes the other branch. That comparison is the only input to the choice, so a developer who wants to exercise the restart has to clear the saved progress, and one who wants the leave sequence has to create some. Nothing in the function lets them fix the branch directly.

I make this a compile-time setting because the values that steer this function are already `constexpr` constants. A word in game memory would need an address that the game itself does not use, and a run-time switch would bring host configuration into a game function. With a macro that defaults to 0, an ordinary build keeps the same comparison. Three values are better than a single always-restart switch, because the leave branch is just as awkward to reach when no progress is saved. The macro is turned into an enum once, and a small `constexpr` helper makes the decision, so the function body keeps a single condition and needs no preprocessor branches.

Take a `lives` value of 1 and a `progress_rec_get` result of 0xFFFFFFFF. Today the record restarts, and it still does under settings 0 and 1, while setting 2 leaves. If the result is 0x80123456 instead, today's code leaves, and so do settings 0 and 2, while setting 1 restarts. With a `lives` value of 3 the outer condition is false, so no setting reaches the choice. The setting decides what happens once match control has been asked for, not whether it has been asked for.

I keep the call to `progress_rec_get` under all three settings, even where its result is ignored. The call may have side effects, and keeping it means that the settings differ only in the branch taken. `players` is still read before that call, as it is now. A number outside 0 to 2 stops at a `static_assert`, because otherwise a typing mistake would silently fall back to the progress comparison. The comments on `no_progress` and on the function both describe the choice as depending on progress alone, so they have to mention the setting too.

A test of the default build should pin down both progress results with `lives` at 1, plus one other `lives` value that skips the choice. Builds with settings 1 and 2 should each run both progress results and check that the branch does not change. Forcing a branch can also create a combination that normal play never produces, such as leaving without saved progress. Whether the leave sequence copes with that still has to be checked, which is one more reason to keep this a development setting that is off by default.

@@ -19,9 +19,30 @@
 // Only a lives value of exactly 1 on the first listed record starts the restart-or-leave choice;
 // any other value skips it, and only the two match words are written.
 constexpr std::int16_t asks_match_control = 1;
+// Build setting for working on one side of the restart-or-leave choice: 0 decides by the saved
+// progress, 1 always restarts, 2 always leaves.
+#ifndef GAME_MATCH_CONTROL
+#define GAME_MATCH_CONTROL 0
+#endif
+static_assert(GAME_MATCH_CONTROL >= 0 && GAME_MATCH_CONTROL <= 2, "GAME_MATCH_CONTROL must be 0, 1 or 2");
+enum class MatchControl { by_progress = 0, always_restart = 1, always_leave = 2 };
+constexpr MatchControl match_control = static_cast<MatchControl>(GAME_MATCH_CONTROL);
+
 // When progress_rec_get returns this all-ones value, bigrec_first_respawn_or_leave restarts the
-// record instead of leaving.
+// record instead of leaving, unless GAME_MATCH_CONTROL fixes the choice.
 constexpr std::uint32_t no_progress = 0xFFFFFFFF;
+
+// True when the first record restarts, false when the leave sequence runs. `progress` is the
+// result of progress_rec_get.
+constexpr bool restarts_match(std::uint32_t progress) {
+    switch (match_control) {
+        case MatchControl::always_restart: return true;
+        case MatchControl::always_leave: return false;
+        case MatchControl::by_progress: break;
+    }
+    return progress == no_progress;
+}
+
 constexpr std::uint32_t leave_flag = 0x80100400;
 constexpr std::uint32_t match_done_word = 0x80104E14;
 constexpr std::uint32_t match_word_a9f0 = 0x8010A9F0;
@@ -57,14 +78,17 @@
 }  // namespace
 
 // When the first player asks for it: a restart without saved progress, else the leave
-// sequence. v0 1.
+// sequence, unless GAME_MATCH_CONTROL fixes the choice. v0 1.
 GAME_FUNCTION(bigrec_first_respawn_or_leave) {
     const std::uint32_t first = call(rdram, ctx, obj_get_34, {bigrec::holder});
     if (vexo::load_s16(rdram, first + bigrec::lives) == asks_match_control) {
         // Two when at least two records are counted, else 0; passed as the third argument of
         // bigrec_state_reset.
         const std::uint32_t players = vexo::load_s32(rdram, bigrec::count) >= 2 ? 2 : 0;
-        if (call(rdram, ctx, progress_rec_get, {}) == no_progress) {
+        // Called under every GAME_MATCH_CONTROL setting, so that they differ only in the branch
+        // taken.
+        const std::uint32_t progress = call(rdram, ctx, progress_rec_get, {});
+        if (restarts_match(progress)) {
             // The reset keeps the record's own area code; bigrec_state_init then runs on the same
             // record.
             call(rdram, ctx, bigrec_state_reset, {first, load_u32(rdram, first + bigrec::area_code), players, 1, 0});
